Vst3Plugin answers isLoaded with true for any VST3 plug-in that can be instantiated, even one the format tests cannot drive. A bundle may have no component, a main output narrower than stereo, or no host parameter under one of the names of patch values 0..29. Tests then render silence on the right or set parameters that go nowhere, and may pass without testing anything. Such a bundle should count as not loaded, with a load error saying what is lacking. Rendering should also give the plug-in a buffer wide enough for all the buses that loading enables.

The constructor treats a plug-in as loaded as soon as createInstanceFromDescription returns an instance. After that it calls enableAllBuses and prepareToPlay and looks at nothing else. isLoaded only compares instance with null, so a test that asks whether the plug-in loaded learns that some VST3 was created, and not that it is one the fixture can work with.

The fixture depends on three things. The state functions need the IComponent, render needs a left and a right channel, and setParameter needs a host parameter whose name equals the name in the patch row. None of these is checked at load time, and each one fails in its own quiet or confusing way later on.

The parameter case worries me most. parameterOf returns nullptr when no name matches, and setParameter then skips setValue without a word. Take patch::cutoff, which is index 6, and suppose the built plug-in publishes that value under a different title. Today setParameter (6, 0.2f) finds nothing and returns, and the next render uses the old cutoff. A test that checks only that the output is finite, or that two instances agree, would still pass although the value never reached the processor. With the new check the constructor leaves instance null, and loadError ends with "no host parameter named" followed by that row's name.

The mono case is similar. render makes a buffer of two channels and clears it before each block, so a plug-in whose main output has one channel probably writes channel 0 and leaves channel 1 at zero. For a length of 1000, samples 0 to 999 then hold sound and samples 1000 to 1999 hold silence, although the result is meant to be left followed by right. Under the new lines getMainBusNumOutputChannels gives 1, which is below 2, and loading fails with a message that includes that count.

The component case is the rarest. componentOf starts from a null pointer, which changes only if the instance presents itself as a VST3 client, so null is a possible answer. The state functions probably call straight through that pointer, which would end in a crash far from the cause. Asking once at load turns it into a readable message.

I want these failures reported where the class already reports failure, which is a null instance together with loadError. The other option is to act at the point of use, for example by throwing from setParameter when nothing matches. That changes what a caller gets for the selectors, values 30..38, which are not host parameters and for which doing nothing is a reasonable answer today. It would also give the fixture a second way of signalling trouble. A check at load leaves the signatures alone and names the real cause before any audio is processed.

The check goes into a free function, shortcomingOf, which returns an empty string for a suitable instance and a description otherwise. It has to use the same name comparison as parameterOf, or the two could drift apart and the constructor could approve a parameter that a test cannot find. So I move the search into hostParameterOf in the anonymous namespace and let parameterOf delegate to it. The comparison itself, getName (100) against the row's name, stays as it is.

For the parameters I loop up to patch::parameterCount, which is 30, and not up to valueCount, because the selectors after it are not automatable by a host and must not be demanded. I collect the missing names before returning, since a bundle that lacks one name may well lack several, and a single run should show the full list. The component and the channel count come first and return at once, as a plug-in that fails either of them is unsuitable whatever its parameters are called.

The order inside the constructor matters. The channel count only means something once enableAllBuses has settled the layout, so the check follows that call. It comes before prepareToPlay, because there is no reason to prepare an instance that is about to be dropped. The description is a juce::String of its own, so it remains valid after instance.reset(), and the message adds the bundle path. That path helps because QUANE_VST3_PATH can point the tests at another bundle, and a stale or wrong path is a likely way to meet this failure.

The same layout call exposes a smaller fault in render. The constructor enables every bus, yet the buffer is fixed at two channels, while JUCE expects processBlock to receive as many channels as the larger of the input and output totals. A plug-in with a stereo main output and a stereo auxiliary output has four output channels and gets two today. Since the new check accepts any main output of two or more channels, render has to serve such layouts properly. I take the maximum of 2, getTotalNumInputChannels and getTotalNumOutputChannels, which gives 4 in this example and 2 for a plain stereo instrument. The setSize call needs the same number, or the first block would shrink the buffer back to two channels.

I keep the literal 2 in that maximum although the constructor already insists on a stereo main output. getInstance hands the instance to tests, which could change its layout afterwards, and render always reads channels 0 and 1. The copies into rendered do not change, because the main output bus occupies the first channels of the buffer. For a stereo plug-in without extra buses the buffer therefore has the same shape as before, and its renders should come out the same. std::max and the existing std::min and std::copy belong to the algorithm header, so I include it directly.

A test should pin down that the built bundle still loads, with isLoaded true and an empty getLoadError, and that parameterOf gives a parameter for each index from 0 to 29. The refusal is best checked by pointing QUANE_VST3_PATH at some unrelated VST3 effect and expecting isLoaded to be false with the missing names in the error. I still have to confirm that the plug-in publishes its 30 names exactly as the table spells them. The table describes them as the parameter names, so that is probably so.

@@ -7,6 +7,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
+
+#include <algorithm>
 
 namespace quane::test
 {
@@ -22,6 +24,40 @@
     } visitor;
     instance.getExtensions (visitor);
     return visitor.component;
+}
+
+/** The host parameter that carries a patch row's name, or null. A linear search comparing each
+    host parameter's name, up to 100 characters, with the name in the row. */
+juce::AudioProcessorParameter* hostParameterOf (juce::AudioPluginInstance& instance, int patchIndex)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (100) == patch::rows[patchIndex].name)
+            return parameter;
+    return nullptr;
+}
+
+/** What an instance lacks that the tests rely on, or an empty string when it lacks nothing: the
+    component for the state, a left and a right channel for the renders, and a host parameter for
+    each of the patch values 0..29. The buses must be enabled already. */
+juce::String shortcomingOf (juce::AudioPluginInstance& instance)
+{
+    if (componentOf (instance) == nullptr)
+        return "no IComponent to save and restore the state";
+
+    const int outputs = instance.getMainBusNumOutputChannels();
+    if (outputs < 2)
+        return "main output channels: " + juce::String (outputs) + ", at least 2 needed";
+
+    // All the missing names are gathered, so that one run shows the whole extent. The selectors
+    // after parameterCount are no host parameters and are not asked for.
+    juce::StringArray missing;
+    for (int index = 0; index < patch::parameterCount; ++index)
+        if (hostParameterOf (instance, index) == nullptr)
+            missing.add (patch::rows[index].name);
+    if (! missing.isEmpty())
+        return "no host parameter named " + missing.joinIntoString (", ");
+
+    return {};
 }
 } // namespace
 
@@ -43,8 +79,9 @@
     return types;
 }
 
-// On failure, instance stays null and loadError says why, so isLoaded answers false; only the
-// first type the scan reports is instantiated.
+// On failure, instance is null and loadError says why, so isLoaded answers false; only the first
+// type the scan reports is instantiated. A plug-in that can be instantiated but lacks something
+// the tests rely on is a failure too: they would otherwise run without testing anything.
 Vst3Plugin::Vst3Plugin (double sampleRate, int maximumBlockSize)
 {
     const auto types = scanBundle();
@@ -60,6 +97,13 @@
     // Every bus the plug-in declares is enabled before prepareToPlay, so preparation sees the
     // final layout.
     instance->enableAllBuses();
+    const auto shortcoming = shortcomingOf (*instance);
+    if (shortcoming.isNotEmpty())
+    {
+        instance.reset();
+        loadError = "unsuitable plug-in in " + bundlePath() + ": " + shortcoming;
+        return;
+    }
     instance->prepareToPlay (sampleRate, maximumBlockSize);
 }
 
@@ -69,14 +113,17 @@
 std::vector<float> Vst3Plugin::render (const std::vector<TimedEvent>& events, int length, int blockSize)
 {
     std::vector<float> rendered ((size_t) length * 2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The buffer carries the channels of every enabled bus, as processBlock expects, and never
+    // fewer than the two read below. The main output comes first, so these are left and right.
+    const int channels = std::max ({ 2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() });
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     for (int start = 0; start < length; start += blockSize)
     {
         const int frames = std::min (blockSize, length - start);
         // The last argument avoids reallocating, so the final, shorter block shrinks the buffer
         // made at blockSize without new memory. Clearing hands the plug-in silence rather than the
         // previous block's output.
-        buffer.setSize (2, frames, false, false, true);
+        buffer.setSize (channels, frames, false, false, true);
         buffer.clear();
         // The MIDI is built anew for each block from the block's start and frame count.
         auto midi = goldenPhraseBlock (events, start, frames);
@@ -87,19 +134,17 @@
     return rendered;
 }
 
-// A linear search comparing each host parameter's name, up to 100 characters, with the patch row's
-// name. With no match it returns null, and setParameter then does nothing.
+// The same search as the constructor's check, so the patch values 0..29 were all found when the
+// plug-in was loaded. With no match it returns null, and setParameter then does nothing.
 juce::AudioProcessorParameter* Vst3Plugin::parameterOf (int patchIndex)
 {
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (100) == patch::rows[patchIndex].name)
-            return parameter;
-    return nullptr;
+    return hostParameterOf (*instance, patchIndex);
 }
 
 void Vst3Plugin::setParameter (int patchIndex, float normalised)
 {
-    // Reaches the processor with the next block, as the host's parameter change queue.
+    // Reaches the processor with the next block, as the host's parameter change queue. A selector
+    // may have no host parameter; a plug-in without one for a value 0..29 is refused at loading.
     if (auto* parameter = parameterOf (patchIndex))
         parameter->setValue (normalised);
 }
